MidiRead can report a title that a MIDI file does not contain. The scan accepts any 0xFF 0x03 byte pair in the first track as a track name, although the same two bytes can be a delta time or sit inside another event's data. Callers then get garbage text and a result of 1, and a real name later in the track is missed. The title should come from an actual track-name event. Where the track's bytes stop reading as valid events, the search for the pair should carry on from there as it does today.

TitleScanner looks at the first track as a flat run of bytes. It starts in State::Search, remembers in previousFF_ whether the last byte was 0xFF, and moves to State::Length as soon as a 0x03 follows. Nothing in that test knows where an event begins, so the pair counts wherever it occurs.

That is wrong for a Standard MIDI File, because the pair also has other legal meanings. Every event is preceded by a delta time, a variable-length number in which each byte except the last has its top bit set. The bytes FF 03 are therefore a valid delta time of 127 * 128 + 3 = 16259 ticks, which a long rest can produce. The payload of a system exclusive escape or of another meta event can hold the same two bytes.

Take the track data 00 90 3C 64 FF 03 80 3C 40 00 FF 2F 00: a note on, a wait of 16259 ticks, a note off and the end of the track. Today the scan matches the FF 03 of the wait, takes 0x80 as a length of 128, and collects 3C 40 00 FF 2F 00 before the data runs out. The caller gets a title that begins with "<@", although the track has no name. If 00 FF 03 04 and the bytes of "Song" stood before the end-of-track event, they would be swallowed into the same garbage.

The cause is the missing event structure, so I want the scanner to follow it. It has to start in a delta-time state, then read a status byte, then either skip the event's data or recognise the track name. With that, the first example walks through the delta time 00, the status 90 with two data bytes, the delta time FF 03, the status 80 with two data bytes, and the meta event 2F with length 0. No name is found and the title stays empty. With the "Song" event in place, its FF is read as a status and its 03 as a meta type, so the title is "Song".

A cheaper filter on the neighbouring bytes is tempting, but it cannot work. A real name event has the last delta byte before its FF, which is below 0x80. A delta time of FF 03 usually has a data byte before it, which is also below 0x80. The byte after the pair does not settle it either, since the scanner accepts length bytes up to 255 and a status byte falls in that range. Only the position within the event stream tells the two cases apart.

The walk needs few rules. Statuses 0xC0 to 0xDF carry one data byte and the other channel statuses carry two. The system exclusive statuses F0 and F7, and every meta event other than type 03, carry a variable-length size and then that many bytes. A data byte in the status position means running status, so the data count of the last channel message has to be remembered. I keep that count across meta and system exclusive events. The format says those events cancel running status, but accepting a file that relies on it is more useful than treating it as damaged.

Damaged tracks need a decision, because the present search tolerates any junk in front of a name. I do not want to lose that, so the scanner drops back to State::Search when a byte cannot belong where it stands: an undefined status, a data byte with no earlier channel message, a channel data byte of 0x80 or more, or a meta type of 0x80 or more. It has to set previousFF_ from the offending byte, so that FF FF 03 still matches on its second FF. Once it is in that state the old pair test applies unchanged, including its chance of a false match, which seems acceptable for a track that is already malformed.

One consequence deserves a mention. A track that opens directly with FF 03, with no delta time before it, gives a title today. Under the event rules those bytes are the delta time, so that name is no longer found. The format requires a delta time there, and accepting the pair would bring back the very ambiguity I want to remove.

The scanner is fed in chunks, so all the new progress must live in members, just as the search state does now. The remaining byte count is zero whenever an event ends, so a new size can be accumulated into it without a separate reset. The single-byte reading of the name's own length stays as it is, since this problem is only about which bytes count as a name event. The media player engines compare the result of MidiRead with 1, so files like the first example become untitled for them.

Tests should pin down both variants of the example, one expecting 0 and an empty title, the other expecting 1 and "Song". Further cases worth having are the pair inside a sequencer-specific meta event ahead of a real name, running status before a name, zero bytes as junk before a name to exercise the fallback, and an event that straddles two chunks in a format 1 file.

@@ -25,19 +25,66 @@
   return v;
 }
 
-// Finds the first 0xFF 0x03 pair with a length byte in range, then collects that many bytes.
+// Walks the events of a track to the first track name (0xFF 0x03 and a length byte), then collects
+// that many bytes. From the first byte that fits no event on, any 0xFF 0x03 pair is taken instead.
 class TitleScanner {
  public:
   // Feeds scanned bytes in order; false once the scan has its answer.
   bool Feed(QByteArrayView bytes) {
-    // The state persists across calls, so a 0xFF 0x03 pair or a title split between chunks is
-    // still found.
+    // The state persists across calls, so an event, a 0xFF 0x03 pair or a title split between
+    // chunks is still read whole.
     for (char c : bytes) {
       const auto b = static_cast<unsigned char>(c);
       switch (state_) {
-        case State::Search:
+        case State::Delta:
+          // The last byte of a delta time has its top bit clear. FF 03 is a time of 16259 here.
+          if (b < 0x80) state_ = State::Status;
+          break;
+        case State::Status:
+          if (b == 0xFF) {
+            state_ = State::MetaType;
+          } else if (b == 0xF0 || b == 0xF7) {
+            state_ = State::SkipLength;
+          } else if (b >= 0x80 && b < 0xF0) {
+            // Program change (Cn) and channel pressure (Dn) have one data byte, the others two.
+            channelData_ = (b & 0xE0) == 0xC0 ? 1 : 2;
+            skip_ = channelData_;
+            state_ = State::Data;
+          } else if (b < 0x80 && channelData_ > 0) {
+            // Running status: this is already the first data byte of another channel message.
+            skip_ = channelData_ - 1;
+            state_ = skip_ > 0 ? State::Data : State::Delta;
+          } else {
+            Resync(b);
+          }
+          break;
+        case State::MetaType:
           // The 0xFF 0x03 pair is the standard MIDI meta event for a track name. Its length is
           // read as a single byte, 1 to 255.
+          if (b == 0x03) {
+            state_ = State::Length;
+          } else if (b < 0x80) {
+            state_ = State::SkipLength;
+          } else {
+            Resync(b);
+          }
+          break;
+        case State::SkipLength:
+          // Seven bits per byte, most significant first; skip_ is 0 when an event starts.
+          skip_ = (skip_ << 7) | (b & 0x7F);
+          if (b < 0x80) state_ = skip_ > 0 ? State::Skip : State::Delta;
+          break;
+        case State::Data:
+          if (b >= 0x80) {
+            Resync(b);
+            break;
+          }
+          [[fallthrough]];
+        case State::Skip:
+          if (--skip_ == 0) state_ = State::Delta;
+          break;
+        case State::Search:
+          // Entered through Resync only: the event borders are lost, so any pair counts.
           if (previousFF_ && b == 0x03) state_ = State::Length;
           previousFF_ = b == 0xFF;
           break;
@@ -62,12 +109,19 @@
   const QByteArray& title() const { return title_; }
 
  private:
-  enum class State { Search, Length, Text, Done };
+  enum class State { Delta, Status, MetaType, SkipLength, Data, Skip, Search, Length, Text, Done };
   bool Done() {
     state_ = State::Done;
     return false;
   }
-  State state_ = State::Search;
+  // Gives up on the event borders at byte `b`, which may itself be the 0xFF of a pair.
+  void Resync(unsigned char b) {
+    state_ = State::Search;
+    previousFF_ = b == 0xFF;
+  }
+  State state_ = State::Delta;
+  quint32 channelData_ = 0;  // data bytes of the last channel message; 0 before the first
+  quint32 skip_ = 0;         // bytes left in the event being passed over
   bool previousFF_ = false;
   qsizetype wanted_ = 0;
   QByteArray title_;
